2kim can resize a picture with `--size`, but it cannot cut a part out of one, so a tile from a sheet has to be prepared in another program first. Please add `--crop WxH+X+Y` (also `--crop=WxH+X+Y`), which keeps only the W x H pixels starting at column X and row Y, counted from 0. A paletted picture must keep its palette and indices, and a depth plane must be cut along with the colours. `--size` then applies to the cropped picture. A malformed value is a usage error; a rectangle reaching outside the picture is reported on standard error, with exit status 1 and no output written.

The only geometric operation that 2kim has today is `--size`. The argument loop recognises that word, and a following branch sends every other word that starts with two dashes to `command_line_unknown` and then to the usage text. So `--crop 64x32+64+16` ends the run at its first word with status 1, before any picture is opened.

`--size` cannot stand in for a crop. The header comment says that it resamples in linear light, that the picture is then held in 24 bits, and that a paletted picture gets a new palette only from `-8`. A crop should not touch a pixel value at all. If someone cuts a tile out of a paletted sheet, the tile should carry the same 768 palette bytes and the same indices, because other data may rely on those entry numbers.

I therefore treat the crop as a plain copy of rows, plane by plane. `KIM_PLANES` already describes each plane with its `bytes_per_pixel` and a `data` accessor, so one loop covers the 8-, 16-, 24- and 32-bit planes and the depth plane. The alternative is to call the constructors such as `kim_create_8` and `kim_create_24`, but each of those makes an image with one colour plane. A KIM input may hold several, and I would have to choose which to lose.

The new image comes from `kim_alloc` with the source's flags, which gives zero-filled planes for the flags that are set. I then assign `flags` from the source explicitly, so that bits which name no plane, such as `KIM_PALSET`, are carried over whatever `kim_alloc` does with them. The palette is not a plane of its own in the table, so it needs a separate copy of `KIM_PALETTE_SIZE` bytes when both images have one.

A plane can be flagged without ever having been made; `kim_save` is documented to write such a plane as zeros. If the source pointer is null, the copy skips that plane and the new one stays zero, which gives the same meaning. If the plane is not flagged, the new image has no memory for it, and the loop skips it for that reason.

The order of the steps matters. I crop right after the `- Loaded` line, so X and Y refer to the picture as it lies in the input file. `--size` then works on what the crop leaves. The opposite order would force the user to express the rectangle in resampled pixels and would blend neighbouring tiles into the edges of the result. The `- Loaded` line keeps printing the size of the input, since it runs first.

For the value, the present `parse_size` contains the digit reader as a lambda, and that lambda also insists on a number of at least 1. An offset of 0 is the most common one, so the lambda cannot be reused as it stands. I split it into `read_whole`, which reads one to six digits, and `read_size`, which adds the lower bound of 1, the `x` or `X` separator and the `KIM_MAX_PIXELS` limit. `parse_size` and the new `parse_crop` then differ only in what may follow the size.

What `--size` accepts does not change. `256x256` still passes, `0x10` still fails on the lower bound, and `1000000x1` still fails because reading stops after six digits and the seventh digit is not an `x`. One detail differs: a refused value may now leave part of itself in `Options`, where the present code assigns only at the end. That is harmless, because the caller returns `usage()` on a refusal.

Both options accept their value after an equals sign or as the next argument. The present test for that uses literal positions, 7 characters for the comparison and index 6 for the `=`. Copying those numbers would work for `--crop`, which happens to have the same length, but only by coincidence. Two small helpers, `is_option` and `option_value`, state the rule once. `--sizes` is still not taken for `--size`, because the character after the name has to be `=` or the end of the text.

Whether the rectangle fits can only be decided once the picture is loaded. `crop_fits` compares the offset with the picture's side minus the rectangle's side. Both are non-negative `int32_t` values, so the subtraction cannot overflow, and a rectangle wider than the picture gives a negative bound that no offset satisfies. I refuse a rectangle that does not fit instead of clamping it, because a silently smaller tile would surface much later as a wrong texture. The status is 1, and the run returns before an output name is even chosen, so an existing output file stays as it is.

Take a 128x128 paletted picture and `--crop 64x32+64+16`. The first pixel to copy is 16 * 128 + 64 = 2112. Each of the 32 rows copies 64 index bytes, the second row starts at 2240, and the last starts at 6080 and ends just before 6144, well inside the 16384 indices. For a 24-bit plane the same first pixel lies at byte 6336 and a row is 192 bytes.

Now take `--crop 64x32+65+16` on the same picture. The bound for X is 128 - 64 = 64, and 65 is above it, so standard error says that the rectangle reaches outside the picture of 128x128 pixels and the run ends with 1. With X equal to 64 the rectangle touches the right edge exactly and is accepted. That pair of values is the boundary where an off-by-one mistake would show.

If the allocation fails, the source is freed, the KIM module's text goes to standard error and the status is `OUT_OF_MEMORY_STATUS`. The header comment describes the options and the exit statuses, so it has to mention the crop in both places. The benchmarks require `main_2kim` to return 0 for the arguments they pass, and unless those include the new word, which today would fail them, nothing changes there.

Tests should pin a crop of a paletted picture, checking that the palette is identical and that the indices match the source at the four corners. A KIM input with a depth plane and more than one colour plane is worth a case, because it exercises the differing pixel sizes. I would also cover both spellings of the option, an exact fit, the off-by-one refusal with no output file left, malformed values such as `64x32`, `64x32+1` and `64x32+1+2x`, and a crop combined with `--size`.

@@ -5,7 +5,10 @@
 // file name. Of a switch only the second character counts: s (strip) and x,
 // y (new size, never used) take the next argument as a decimal number; h and
 // ? ask for the usage text; "--" makes every later argument a file name;
-// "--size WxH" (or "--size=WxH") resamples the picture to W x H pixels, in
+// "--crop WxH+X+Y" (or "--crop=WxH+X+Y") keeps only the W x H pixels from
+// column X and row Y on, both counted from 0, with the picture's palette and
+// all its planes, the depth plane included; "--size WxH" (or "--size=WxH")
+// resamples the picture, or what --crop left of it, to W x H pixels, in
 // linear light, before the planes are made (the picture is then held in 24
 // bits, and a paletted one gets a new palette only from -8); any other "--"
 // word is an unknown option, named on standard error before the usage text; any other switch is an output depth read from the text after
@@ -26,8 +29,9 @@
 // are cut short is still converted (the missing part zero), after one warning
 // line on standard error naming the file and what it lacks.
 //
-// Exit status 0 after `--help` and `--version`; 1 after the usage text and
-// after a PCX picture with a plane count that cannot be read; 2 when the
+// Exit status 0 after `--help` and `--version`; 1 after the usage text, after
+// a PCX picture with a plane count that cannot be read and after a --crop
+// rectangle that reaches outside the picture (nothing is written); 2 when the
 // output cannot be written; 0 after any other run that got as far as
 // loading, a failed load included.
 #include "2kim.h"
@@ -53,6 +57,8 @@
 
 // The status after a PCX picture whose plane count no reader handles.
 constexpr int PCX_UNSUPPORTED_STATUS = 1;
+// The status when the --crop rectangle does not lie inside the picture.
+constexpr int CROP_OUTSIDE_STATUS = 1;
 // The status when the output cannot be written.
 constexpr int WRITE_FAILED_STATUS = 2;
 constexpr int OUT_OF_MEMORY_STATUS = 255;
@@ -74,6 +80,8 @@
     bool has_depth = false, has_strip = false;
     int depth = 0, strip = 0;
     int32_t width = 0, height = 0;  // --size; 0: the picture's own
+    int32_t crop_width = 0, crop_height = 0;  // --crop; 0: the whole picture
+    int32_t crop_x = 0, crop_y = 0;           // its first column and row
 };
 
 int usage() {
@@ -97,22 +105,48 @@
     return static_cast<int>(v);
 }
 
-// "WxH" with both sides whole numbers from 1 and at most KIM_MAX_PIXELS
-// pixels in all, into `o`; false for anything else.
+// Reads a whole number of one to six digits at `text` and moves `text` past
+// it; false when no digit stands there. A seventh digit stays unread, and the
+// callers refuse it, as they expect a separator or the end.
+bool read_whole(const char *&text, int32_t &v) {
+    const char *start = text;
+    v = 0;
+    while (*text >= '0' && *text <= '9' && text - start < 6) v = v * 10 + (*text++ - '0');
+    return text != start;
+}
+
+// Reads "WxH" at `text` and moves `text` past it: both sides whole numbers
+// from 1 and at most KIM_MAX_PIXELS pixels in all; false for anything else.
+bool read_size(const char *&text, int32_t &width, int32_t &height) {
+    if (!read_whole(text, width) || width < 1 || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    return read_whole(text, height) && height >= 1 && int64_t{width} * height <= KIM_MAX_PIXELS;
+}
+
+// The value of --size, "WxH", into `o`; false for anything else.
 bool parse_size(const char *text, Options &o) {
-    unsigned long w = 0, h = 0;
-    const char *p = text;
-    const auto side = [&p](unsigned long &v) {
-        const char *start = p;
-        while (*p >= '0' && *p <= '9' && p - start < 6) v = v * 10 + static_cast<unsigned long>(*p++ - '0');
-        return p != start && v >= 1;
-    };
-    if (!side(w) || (*p != 'x' && *p != 'X')) return false;
-    ++p;
-    if (!side(h) || *p != '\0' || static_cast<uint64_t>(w) * h > static_cast<uint64_t>(KIM_MAX_PIXELS)) return false;
-    o.width = static_cast<int32_t>(w);
-    o.height = static_cast<int32_t>(h);
-    return true;
+    return read_size(text, o.width, o.height) && *text == '\0';
+}
+
+// The value of --crop, "WxH+X+Y" with X and Y from 0, into `o`; false for
+// anything else. Whether the picture holds the rectangle is checked later.
+bool parse_crop(const char *text, Options &o) {
+    if (!read_size(text, o.crop_width, o.crop_height) || *text++ != '+') return false;
+    if (!read_whole(text, o.crop_x) || *text++ != '+') return false;
+    return read_whole(text, o.crop_y) && *text == '\0';
+}
+
+// True when `arg` is the long option `name`, alone or with "=value" after it.
+bool is_option(const char *arg, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the long option argv[i]: the text after its '=', else the next
+// argument, moving `i` on to it; null when there is none.
+const char *option_value(int argc, char **argv, int &i) {
+    if (const char *equals = std::strchr(argv[i], '='); equals != nullptr) return equals + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 // Reads the arguments into `o`; returns -1 to run, else the exit status.
@@ -123,10 +157,17 @@
         std::printf("arg: %i, %s\n", i, arg);
         if (!names_only && std::strcmp(arg, "--") == 0) {
             names_only = true;
-        } else if (!names_only && (std::strcmp(arg, "--size") == 0 || std::strncmp(arg, "--size=", 7) == 0)) {
-            const char *value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (!names_only && is_option(arg, "--size")) {
+            const char *value = option_value(argc, argv, i);
             if (value == nullptr || !parse_size(value, o)) {
                 console_error("2kim", "--size takes WIDTHxHEIGHT, e.g. 256x256 (at most %lld pixels)",
+                              static_cast<long long>(KIM_MAX_PIXELS));
+                return usage();
+            }
+        } else if (!names_only && is_option(arg, "--crop")) {
+            const char *value = option_value(argc, argv, i);
+            if (value == nullptr || !parse_crop(value, o)) {
+                console_error("2kim", "--crop takes WIDTHxHEIGHT+X+Y, e.g. 64x64+0+128 (at most %lld pixels)",
                               static_cast<long long>(KIM_MAX_PIXELS));
                 return usage();
             }
@@ -259,6 +300,34 @@
     image->flags &= ~plane->flag;
 }
 
+// Whether the --crop rectangle lies wholly inside the picture.
+bool crop_fits(const KimImage *image, const Options &o) {
+    return o.crop_x <= image->width - o.crop_width && o.crop_y <= image->height - o.crop_height;
+}
+
+// A new image of the --crop rectangle, which must lie inside the picture: the
+// same flags, palette and planes, the pixels copied as they are. Null, with
+// the KIM module's error, when memory runs out.
+KimImage *crop(const KimImage *image, const Options &o) {
+    KimImage *cut = kim_alloc(o.crop_width, o.crop_height, image->flags);
+    if (cut == nullptr) return nullptr;
+    cut->flags = image->flags;
+    if (image->palette != nullptr && cut->palette != nullptr)
+        std::memcpy(cut->palette, image->palette, KIM_PALETTE_SIZE);
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    const std::size_t rows = static_cast<std::size_t>(o.crop_height);
+    const std::size_t first = static_cast<std::size_t>(o.crop_y) * width + static_cast<std::size_t>(o.crop_x);
+    for (const KimPlane &plane : KIM_PLANES) {
+        const uint8_t *from = static_cast<const uint8_t *>(plane.data(*image));
+        uint8_t *to = static_cast<uint8_t *>(plane.data(*cut));
+        if (from == nullptr || to == nullptr) continue;  // a flagged plane never made stays zero
+        const std::size_t pixel = plane.bytes_per_pixel;
+        const std::size_t row = static_cast<std::size_t>(o.crop_width) * pixel;
+        for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * row, from + (first + y * width) * pixel, row);
+    }
+    return cut;
+}
+
 int run(Options &o) {
     if (!o.has_input) {
         std::printf("[Error] No input image.\n");
@@ -284,6 +353,22 @@
         console_error("2kim", "%s: %s", o.input.c_str(), text);
     }
     std::printf("- Loaded %dx%dx%d image\n", image->width, image->height, loaded_depth(image));
+    if (o.crop_width > 0) {
+        if (!crop_fits(image, o)) {
+            console_error("2kim", "%s: --crop %dx%d+%d+%d reaches outside the picture of %dx%d pixels",
+                          o.input.c_str(), o.crop_width, o.crop_height, o.crop_x, o.crop_y, image->width,
+                          image->height);
+            kim_free(image);
+            return CROP_OUTSIDE_STATUS;
+        }
+        KimImage *cut = crop(image, o);
+        kim_free(image);
+        if (cut == nullptr) {
+            console_error("2kim", "%s: %s", o.input.c_str(), kim_error_text());
+            return OUT_OF_MEMORY_STATUS;
+        }
+        image = cut;
+    }
     if (!o.has_output) {
         std::printf("[Warning] No output file specified, using: \"output.kim\"");
         o.output = "output.kim";
